The benchmark report shows only a single run. A goal reads "yes" or "NO", but nobody can tell whether an operation got slower since an earlier run without printing two tables and comparing them by eye. Let the report take the JSON files of an earlier run through an `--earlier FILE.json` option, usable once per file. Each row should then also show the earlier time per call, the earlier ratio and how far the ratio moved. After the table, count and name the goals that were met earlier and are missed now. Without the option, the output stays as it is.

Every file named on the command line ends up in the single map `runs`, and the table is computed from that map alone. A row therefore describes one run: its figure, its baseline, the ratio, the goal and the verdict. That answers whether a goal is met today, but not whether the operation is drifting towards its limit or has just crossed it.

Passing the old files along with the new ones does not help. The loop at the end of the file handling does `runs[key] = run` for each benchmark, so a later file replaces an earlier one under the same key. With old and new results on one command line, the old figures vanish wherever both contain a benchmark, and they silently fill in wherever the new results lack one. An earlier run needs a map of its own.

I add an `--earlier` option that takes one file and may be repeated, because the report accepts several result files for a run and an earlier run probably has just as many. Its value goes through exactly the same reading code as any other file, so medians, skipped aggregates and unit conversion cannot differ between the two sides. The only difference is the map that receives the result at the end. Within the earlier files, a later one still wins for a benchmark that occurs twice.

The figure to compare deserves some thought. The obvious choice is the time per call, but two runs can differ in machine load or even in machine, and then every time moves together. The table already divides each operation by a baseline, and that ratio cancels much of this. So the change column is the movement of the ratio in percent, and the earlier time per call stands beside it for information.

Take a row with a goal of at most 1.10, whose earlier run has 2000 ns against a baseline of 2000 ns, and whose current run has 3600 ns against 3000 ns. Today the table prints "3.6 us", "3.0 us", "1.20", "<= 1.10" and "NO", and nothing hints that this goal used to be met. With the earlier file given, the same cells are followed by "2.0 us", "1.00" and "+20.0%", and the operation is named after the table.

If the current run instead has 3000 ns against 3000 ns, the time per call has risen by half, yet the ratio is still 1.00 and the change reads "+0.0%". A change computed from the times would report fifty percent there, although the operation costs the same relative to its baseline. That is the false alarm I want to avoid.

The current loop works out the value, baseline, ratio and verdict inline, mixed with the text for each cell. Both runs now need the same calculation, and copying the bound formula with its limit and allowance would let the two verdicts diverge. I therefore move the arithmetic into `Measure`, which returns a small `Figures` struct of optionals, and leave the wording to the loop and to `GoalText`. The earlier verdict is judged by the goals as they stand in the program now, which is the right question, since a goal that has since been tightened should not count as lost on the strength of its old limit.

One detail in the extraction is easy to get wrong. The loop tests `*base > 0`, and the JSON reader is told to accept special floats, so a figure can be NaN. Writing the early return as `*figures.base <= 0` would let a NaN baseline through, because every ordered comparison with NaN is false. I keep the original sense with `!(*figures.base > 0)`, so such a row still has no ratio and its goal still reads "(not measured)".

The rest of the per-row behaviour carries over. A row without baseline terms leaves the baseline unset, because `Sum` returns 0 for an empty list. The verdict still uses the unrounded numbers, and a goal that could not be judged is marked but not added to `failed`. The ratio was printed with "%.2f", and `Format` with `Kind::plain` uses the same conversion, so I call that instead of keeping another buffer in the loop.

The change needs care when one side is absent. A benchmark that is new since the earlier run shows "n/a" for the earlier time and "-" for both the earlier ratio and the change. If the earlier ratio is zero, the percentage has no meaning, so the change is "-" as well. Rows that have no baseline at all never have a ratio, so they show the earlier time and two dashes.

I do not label a rise as good or bad in the column itself. For a row with an `at_most` goal a higher ratio is worse, while for an `at_least` goal it is better, and rows without a goal carry no direction at all. The sign is a plain fact. The judgement belongs to the list after the table, which rests on the verdicts and so handles both directions correctly.

That list holds only operations whose verdict exists in both runs, was positive in the earlier one and is negative now. A goal that was met earlier but is not measured now stays out, because its goal cell already says "(not measured)" and calling it missed would be untrue. The exit status stays at 0 for missed goals, as the comment by the final return says, so scripts that call the report see no new failure from this.

Whether the extra columns appear depends on a flag set when the option is seen, not on whether the earlier map has entries. If the earlier file parses but holds no usable benchmark, someone who asked for a comparison should see a column full of "n/a" and two full of dashes, not an ordinary table that looks as if the option had been ignored. An earlier file that cannot be read ends the program with the same message as any other file, naming the path that failed. If `--earlier` comes last with no value, it is treated as a file name, just as the other options are.

A test should run the report on small JSON inputs. Without the option, the output should match the present output byte for byte, including a row with a missing benchmark and one with a NaN baseline. With it, the example above should give "+20.0%" and one named goal, and an `at_least` row that falls below its limit should be named too. Giving the same file on both sides should show no change in any ratio and a count of 0.

@@ -2,9 +2,12 @@
 // of pendra_bench and pendra_bench_processes (later files win for a benchmark that occurs twice; a
 // repeated benchmark counts by its median) and prints, for each operation,
 // its time per call, the baseline it is compared with (from the same run),
-// the ratio, the goal and whether it is met.
+// the ratio, the goal and whether it is met. --earlier, given once for each
+// file of an earlier run, adds that run's time per call and ratio and the
+// change of the ratio, and names the goals that were met then but not now.
 //
-//   pendra_bench_report [--cores N] [--fs TYPE] [--folder PATH] FILE.json...
+//   pendra_bench_report [--cores N] [--fs TYPE] [--folder PATH]
+//                       [--earlier FILE.json]... FILE.json...
 #include <json/json.h>
 
 #include <cmath>
@@ -130,6 +133,56 @@
   } else {
     std::snprintf(text, sizeof text, "%.0f ns", value);
   }
+  return text;
+}
+
+// What one set of runs gives for a row.
+struct Figures {
+  std::optional<double> value;
+  std::optional<double> base;
+  // Unset unless both figures are there and the baseline is positive.
+  std::optional<double> ratio;
+  // Unset for a row without a goal and for one without a ratio.
+  std::optional<bool> met;
+};
+
+Figures Measure(const std::map<std::string, Run>& runs, const Row& row) {
+  Figures figures;
+  figures.value = Sum(runs, row.value);
+  // Sum() would return 0 for an empty list, so a row without a baseline has to leave `base` unset
+  // to print "-".
+  if (!row.base.empty()) figures.base = Sum(runs, row.base);
+  // Requiring a positive baseline avoids a division by zero, and such a row is also not judged
+  // against its goal. The negated form turns away NaN as well, which "<= 0" would let through.
+  if (!figures.value || !figures.base || !(*figures.base > 0)) return figures;
+  figures.ratio = *figures.value / *figures.base;
+  if (row.goal != Goal::none) {
+    // The verdict uses the unrounded values: with a limit of 1.10, a quotient of 1.104 is printed
+    // as "1.10" and still counts as "NO".
+    const double bound = row.limit * *figures.base + row.allowance;
+    figures.met = row.goal == Goal::at_most ? *figures.value <= bound : *figures.value >= bound;
+  }
+  return figures;
+}
+
+// Only for rows that have a goal.
+std::string GoalText(const Row& row) {
+  char text[32];
+  if (row.allowance > 0) {
+    std::snprintf(text, sizeof text, "<= %.2f + %.0f MB", row.limit, row.allowance / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%s %.2f", row.goal == Goal::at_most ? "<=" : ">=", row.limit);
+  }
+  return text;
+}
+
+// A ratio that went from 1.00 to 1.20 gives "+20.0%". The ratios are compared, not the times, so
+// that a machine that was slower as a whole does not show as a change. Whether a rise is good
+// depends on the row's goal.
+std::string Change(const Figures& now, const Figures& earlier) {
+  if (!now.ratio || !earlier.ratio || !(*earlier.ratio > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (*now.ratio / *earlier.ratio - 1) * 100);
   return text;
 }
 
@@ -263,6 +316,10 @@
   std::string file_system = "?";
   std::string folder = "?";
   std::map<std::string, Run> runs;
+  std::map<std::string, Run> earlier_runs;
+  // Set by the option itself, so that an earlier file without usable benchmarks shows as "n/a"
+  // and not as a table without the comparison.
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The bound check keeps the following argv[++i] inside the array; the increment also stops the
@@ -279,7 +336,11 @@
       folder = argv[++i];
       continue;
     }
-    std::ifstream in(arg);
+    // A file of the earlier run is read like any other and differs only in the map it goes to.
+    const bool is_earlier = arg == "--earlier" && i + 1 < argc;
+    const std::string path = is_earlier ? argv[++i] : arg;
+    compare = compare || is_earlier;
+    std::ifstream in(path);
     Json::Value root;
     Json::CharReaderBuilder builder;
     // Google Benchmark writes a counter that is not a number (the spread of
@@ -288,7 +349,7 @@
     std::string errors;
     // One file that cannot be read or parsed ends the program before any of the table is printed.
     if (!Json::parseFromStream(builder, in, &root, &errors)) {
-      std::fprintf(stderr, "bench_report: %s: %s\n", arg.c_str(), errors.c_str());
+      std::fprintf(stderr, "bench_report: %s: %s\n", path.c_str(), errors.c_str());
       return 1;
     }
     // Repeated benchmarks count by their median; single runs as they are.
@@ -319,54 +380,48 @@
     }
     // Replaces the whole run, counters included, so figures from two files are not mixed under one
     // key.
-    for (auto& [key, run] : file_runs) runs[key] = run;
+    for (auto& [key, run] : file_runs) (is_earlier ? earlier_runs : runs)[key] = run;
   }
 
   std::printf("cores: %s, data folder file system: %s (%s)\n\n", cores.c_str(), file_system.c_str(), folder.c_str());
-  std::printf("| operation | per call | baseline | baseline per call | ratio | goal | met |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| operation | per call | baseline | baseline per call | ratio | goal | met |%s\n",
+              compare ? " earlier per call | earlier ratio | change of ratio |" : "");
+  std::printf("|---|---|---|---|---|---|---|%s\n", compare ? "---|---|---|" : "");
   int failed = 0;
+  // The operations whose goal was met in the earlier run and is not met now.
+  std::vector<std::string> lost;
   for (const Row& row : Rows()) {
-    const std::optional<double> value = Sum(runs, row.value);
-    std::optional<double> base;
-    // Sum() would return 0 for an empty list, so a row without a baseline has to leave `base`
-    // unset to print "-".
-    if (!row.base.empty()) base = Sum(runs, row.base);
-    std::string ratio = "-";
+    const Figures now = Measure(runs, row);
     std::string goal = "-";
+    // A goal that could not be judged is marked here but not added to `failed`, so a final count
+    // of 0 does not by itself mean that every goal was measured.
+    if (row.goal != Goal::none) goal = now.met ? GoalText(row) : "(not measured)";
     std::string met = "-";
-    // Requiring a positive baseline avoids a division by zero, and such a row is also not judged
-    // against its goal.
-    if (value && base && *base > 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", *value / *base);
-      ratio = text;
-      if (row.goal != Goal::none) {
-        if (row.allowance > 0) {
-          std::snprintf(text, sizeof text, "<= %.2f + %.0f MB", row.limit, row.allowance / 1e6);
-        } else {
-          std::snprintf(text, sizeof text, "%s %.2f", row.goal == Goal::at_most ? "<=" : ">=", row.limit);
-        }
-        goal = text;
-        // The verdict uses the unrounded values: with a limit of 1.10, a quotient of 1.104 is
-        // printed as "1.10" and still counts as "NO".
-        const double bound = row.limit * *base + row.allowance;
-        const bool ok = row.goal == Goal::at_most ? *value <= bound : *value >= bound;
-        met = ok ? "yes" : "NO";
-        failed += !ok;
-      }
-    } else if (row.goal != Goal::none) {
-      // A goal that could not be judged is marked here but not added to `failed`, so a final count
-      // of 0 does not by itself mean that every goal was measured.
-      goal = "(not measured)";
+    if (now.met) {
+      met = *now.met ? "yes" : "NO";
+      failed += !*now.met;
     }
     // The strings returned by Format() are temporaries that live until the end of this full
     // expression, so their c_str() pointers hold for the call.
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(),
-                value ? Format(*value, row.kind).c_str() : "n/a", row.baseline.empty() ? "-" : row.baseline.c_str(),
-                base ? Format(*base, row.kind).c_str() : "-", ratio.c_str(), goal.c_str(), met.c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |", row.operation.c_str(),
+                now.value ? Format(*now.value, row.kind).c_str() : "n/a",
+                row.baseline.empty() ? "-" : row.baseline.c_str(),
+                now.base ? Format(*now.base, row.kind).c_str() : "-",
+                now.ratio ? Format(*now.ratio, Kind::plain).c_str() : "-", goal.c_str(), met.c_str());
+    if (compare) {
+      // Judged by the goals as they are now, not by those of the time of the earlier run.
+      const Figures earlier = Measure(earlier_runs, row);
+      std::printf(" %s | %s | %s |", earlier.value ? Format(*earlier.value, row.kind).c_str() : "n/a",
+                  earlier.ratio ? Format(*earlier.ratio, Kind::plain).c_str() : "-", Change(now, earlier).c_str());
+      if (earlier.met && *earlier.met && now.met && !*now.met) lost.push_back(row.operation);
+    }
+    std::printf("\n");
   }
   std::printf("\ngoals not met: %d\n", failed);
+  if (compare) {
+    std::printf("goals met in the earlier run but not now: %zu\n", lost.size());
+    for (const std::string& operation : lost) std::printf("  %s\n", operation.c_str());
+  }
   // Missed goals do not change the exit status; a caller has to read the table or the count above.
   return 0;
 }
